In the test client, fetch repeats itself. Each early failure fills in the error of a reply object and returns it by hand, and the raw and built requests go through separate branches, each with its own write-error check and its own call that reads the reply. The steps of one exchange are hard to follow, and a change to how a sent request is handled has to be made twice. Please simplify fetch so that failure exits are uniform and both kinds of request share what follows the write. Error texts, hang-up behaviour and the bytes sent must stay as they are.

fetch declares an empty ClientReply at the top, and until the reply is read that object only carries error texts. Seven exits assign reply.error and return reply: the URL that is not https, the CA file, SNI, the handshake, the write of a raw request, the deliberate hang-up, and the write of a built request. None of them sets a status, a header or a body, so the object carries nothing from one step to the next.

The second repetition is in the way the request is sent. When request.raw is not empty, fetch writes those bytes, checks ec, possibly hangs up, and returns read_reply with request.method == "HEAD". Otherwise it builds a message, writes it, makes the same check with the same "write: " prefix, and ends in the same read_reply call. The two paths really differ only in what is written and in whether a hang-up is possible. Someone who changes the write-error text, or the way the reply is read, has to notice that there are two copies.

I start with a small helper in the anonymous namespace, failed_reply, which takes the error text and returns a ClientReply with only that member set. The rest keeps its defaults, so status is still 0, which is what the client uses to say that no reply head arrived. Tests already build ClientRequest with designated initializers, so using one here needs no newer language version. Each exit then becomes a single return that names its reason, and the shared reply variable in fetch has no purpose any more.

I leave the end of read_reply alone. It returns a reply that may already hold a status, headers and part of a body when the read fails, so its error belongs in that same object. Using failed_reply there would discard what had arrived, and tests of cut replies probably depend on it. The helper's comment therefore limits it to exchanges that broke before a reply head arrived.

Next I move the construction of the HTTP message into build_message, which takes the ClientRequest and the ClientTarget. The steps keep their order: method, target, version, Host, the caller's headers, the body, and then prepare_payload under the same condition. The order matters, because the caller's headers are inserted after Host is set, and prepare_payload runs once the body is in place. Both comments move along with the code they explain, and they remain true.

With that in place, the sending part of fetch is one choice followed by common code. If request.raw is empty, it builds the message and calls http::write; otherwise it calls asio::write on the raw bytes. After that come one check of ec, the hang-up, and the single read_reply call that already ends the function. I considered keeping the two branches and using only failed_reply inside them, but that would shorten the copies without getting rid of them.

The hang-up needs care once the paths are joined. Today hang_up is tested only inside the raw branch, so a built request with hang_up set still reads its reply. The field is also documented as something that goes with raw. A bare test of request.hang_up after the common write would change this, so the condition also requires that raw is not empty. It still comes after the write check, so a failed write reports the write error and not "hung up".

Take a request with raw set to "GET / HTTP/1.1\r\n" and hang_up true. Under the present code a successful write is followed by closing the socket, and the reply has status 0 and the error "hung up". Under the new code asio::write runs in the else branch, ec is clear, the hang-up condition holds, the socket is closed, and failed_reply("hung up") gives the same values. The result of close is ignored in both cases, since the text is fixed.

Now take a PUT with an empty body and an empty raw, for a target with host "a.test" and port 8443. Today the Host header is "a.test:8443", and prepare_payload states a length of 0 because the method is PUT. build_message evaluates the same two conditions on the same fields, so it produces the same message. With port 443 the Host header is the bare "a.test", as before.

For http::write I keep the message in a named local variable and do not pass the function's result directly. This leaves the call in its present form, with a modifiable message as its argument, so overload selection in the library stays out of the question. The variable lives until the end of its block, and the write is synchronous, so the data outlives its use.

The choice of port stays where it is. It is a short mapping from the target to the fake's service or storage port, it occurs only once, and moving it would not remove any repetition. The TLS setup, the timeout and the connection to loopback also keep their order, because their steps depend on each other and each of them appears only once.

The signatures of both fetch overloads stay the same, so callers need no change. The existing tests that go through this client already exercise built requests, and any that use raw bytes cover the other side of the choice. What they should pin down is that a bad URL gives status 0 with "not an https URL", that a raw request with hang_up ends in "hung up", and that hang_up without raw still returns the server's reply. A HEAD request should also finish without waiting for a body, whichever way it was written.

@@ -64,6 +64,29 @@
   return reply;
 }
 
+// The reply of an exchange that broke before a reply head arrived: only the error is set.
+ClientReply failed_reply(std::string error) { return {.error = std::move(error)}; }
+
+// The request made from method, headers and body, for the host and path of the URL.
+http::request<http::string_body> build_message(const ClientRequest& request,
+                                               const ClientTarget& target) {
+  http::request<http::string_body> message;
+  message.method_string(request.method);
+  message.target(target.path);
+  message.version(11);
+  // An explicit ":443" in the URL also gives a bare host here.
+  message.set(http::field::host, target.port == 443
+                                     ? target.host
+                                     : target.host + ":" + std::to_string(target.port));
+  for (const auto& [name, value] : request.headers) message.insert(name, value);
+  message.body() = request.body;
+  // prepare_payload sets Content-Length, to 0 for an empty body, so PUT and POST always state a
+  // length.
+  if (!request.body.empty() || request.method == "PUT" || request.method == "POST")
+    message.prepare_payload();
+  return message;
+}
+
 }  // namespace
 
 ClientReply fetch(const FakeService& service, const ClientRequest& request) {
@@ -73,12 +96,8 @@
 }
 
 ClientReply fetch(const FakeEndpoints& service, const ClientRequest& request) {
-  ClientReply reply;
   auto target = split_url(request.url);
-  if (!target) {
-    reply.error = "not an https URL";
-    return reply;
-  }
+  if (!target) return failed_reply("not an https URL");
   std::uint16_t port = target->port;
   if (target->host == service.service_host)
     port = service.port;
@@ -89,63 +108,34 @@
   asio::ssl::context tls(asio::ssl::context::tls_client);
   beast::error_code ec;
   tls.load_verify_file(service.ca_file.string(), ec);
-  if (ec) {
-    reply.error = "CA file: " + ec.message();
-    return reply;
-  }
+  if (ec) return failed_reply("CA file: " + ec.message());
   tls.set_verify_mode(asio::ssl::verify_peer);
   beast::ssl_stream<beast::tcp_stream> stream(io, tls);
   stream.set_verify_callback(asio::ssl::host_name_verification(target->host));
   boost::system::error_code address_error;
   // make_address succeeds only for a literal IP, so SNI is set only for host names.
   asio::ip::make_address(target->host, address_error);
-  if (address_error && !SSL_set_tlsext_host_name(stream.native_handle(), target->host.c_str())) {
-    reply.error = "SNI failed";
-    return reply;
-  }
+  if (address_error && !SSL_set_tlsext_host_name(stream.native_handle(), target->host.c_str()))
+    return failed_reply("SNI failed");
   auto& tcp = beast::get_lowest_layer(stream);
   tcp.expires_after(request.timeout);
   // Every connection goes to loopback; the URL's host is used only for SNI, verification and the
   // Host header.
   tcp.socket().connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
   if (!ec) stream.handshake(asio::ssl::stream_base::client, ec);
-  if (ec) {
-    reply.error = "handshake: " + ec.message();
-    return reply;
+  if (ec) return failed_reply("handshake: " + ec.message());
+
+  if (request.raw.empty()) {
+    auto message = build_message(request, *target);
+    http::write(stream, message, ec);
+  } else {
+    asio::write(stream, asio::buffer(request.raw), ec);
   }
-
-  if (!request.raw.empty()) {
-    asio::write(stream, asio::buffer(request.raw), ec);
-    if (ec) {
-      reply.error = "write: " + ec.message();
-      return reply;
-    }
-    if (request.hang_up) {
-      tcp.socket().close(ec);
-      reply.error = "hung up";
-      return reply;
-    }
-    return read_reply(stream, request.method == "HEAD");
-  }
-
-  http::request<http::string_body> message;
-  message.method_string(request.method);
-  message.target(target->path);
-  message.version(11);
-  // An explicit ":443" in the URL also gives a bare host here.
-  message.set(http::field::host, target->port == 443
-                                     ? target->host
-                                     : target->host + ":" + std::to_string(target->port));
-  for (const auto& [name, value] : request.headers) message.insert(name, value);
-  message.body() = request.body;
-  // prepare_payload sets Content-Length, to 0 for an empty body, so PUT and POST always state a
-  // length.
-  if (!request.body.empty() || request.method == "PUT" || request.method == "POST")
-    message.prepare_payload();
-  http::write(stream, message, ec);
-  if (ec) {
-    reply.error = "write: " + ec.message();
-    return reply;
+  if (ec) return failed_reply("write: " + ec.message());
+  // hang_up counts only together with raw.
+  if (request.hang_up && !request.raw.empty()) {
+    tcp.socket().close(ec);
+    return failed_reply("hung up");
   }
 
   return read_reply(stream, request.method == "HEAD");
